When GameApp::create cannot start the game, it names only the first thing that went wrong. Someone with a broken content file, a missing font and a mistyped remote configuration source has to start the game again after each repair to learn of the next fault. A failed create should report the faults from all of its loading checks together, naming a fault that two checks find only once. A start with a single fault should keep today's wording. A failed create should also leave the shared asset root and the default font as they were.

GameApp::create runs up to four checks before it makes the app: loadContent, Font::load, loadServiceSettings and, for the Local providers, RemoteConfigSource::parse. Each check has its own failure branch that fills in error and returns null. The first failing branch therefore hides whatever the later checks would have found, and the person mending the content learns of one stage per attempt.

None of these checks needs the result of another. loadContent and loadServiceSettings both take config.contentDir, the font path is built from the same directory, and the remote source comes from config.remoteConfig or config.dataDir. The early returns are thus not protecting a later check from missing input. They only keep create from going on to use a null content, font or settings, and one return after the last check gives the same protection.

So I want create to run all its checks, remember what failed, and return once. The return has to stand before new GameApp(), because the code after it dereferences settings and moves content into the app. The existing promise that a failure leaves no half-built app then still holds, since no GameApp exists when create returns null.

The smallest version would append to error in each branch and test error.empty() at the end. I reject it for two reasons. The caller owns that string and may pass one that already holds text, which would turn a good start into a failure. The heading about broken content would also appear once for each failing content check, unless every branch worked out whether it had already been written. A small file-local class, StartFaults, keeps the facts apart from the wording and writes the text once.

The failure must be recorded separately from the lines that describe it. Today a null content returns null even if the errors vector is empty, in which case error holds just the heading. If I judged failure by the number of lines gathered, that case would slip through and create would carry on with a null pointer. StartFaults therefore sets contentBroken_ whenever a content loader fails, and any() looks at this flag. The remote source's reason is an optional for the same cause: an empty reason still counts as a failure.

The settings check currently receives the vector that loadContent has already been given. That is harmless while a content failure returns early, but once the settings are read after a failed loadContent, the vector may hold entries from the content. How loadServiceSettings treats a list that is not empty is something I would rather not depend on. I give it settingsErrors, a list of its own, so that its result and its entries concern only the settings. The one thing to check is that loadContent leaves no entries behind when it succeeds, because those would no longer be printed beside a settings failure; it probably leaves none.

Two loaders reading one directory may well complain about the same file in the same words. Printing that line twice would suggest two faults, so addContentLine skips a line that is already in the list. It compares the complete text, so two different faults in one file both stay. A linear std::find is enough here, because it runs only on the failing path and the list is short enough for a person to read.

The side effects need to move as well. At present setRoot runs as soon as the content loads, and setDefaultFont runs as soon as the font loads, which is why the comment above create warns that both may already be set after a failure. If I left those calls where they are and let the checks continue, setRoot would run even for a directory whose content is broken. Both calls now come after the final return, next to the shared service settings, and the comment can say plainly that a failure leaves them alone.

Moving them is safe for the checks in between. Font::load receives the full path, and loadServiceSettings receives config.contentDir, so neither is handed anything that depends on the asset root. The renderer takes the address of Assets::shared() further on, and the root is set before that point, as it is today. On a successful start the final values are the same, and only their order relative to the checks differs.

Take a start with the Local providers where the content loads, the font fails with a reason F, the settings load, and the remote source is refused with a reason W. Under the present code error is "colorpour: the game's content is broken:\n  F\n", and W is not mentioned until the font has been put right. Under the new code the same text is followed by "colorpour: W\n". If only the font fails, the result is the first text alone, character for character what it is now.

As a second example, let loadContent fail with entries A and B, and let the settings loader fail with B and C, with the font and the remote source in order. Today the message has the heading with A and B under it, and C appears only on a later attempt. With the change there is one heading and then A, B and C, each on its own indented line. The order follows the checks: content, font, settings, and finally the remote source, which keeps its own prefix because it is not part of the content.

There is one cost. If the content directory itself is wrong, the message grows, because the font and probably the settings will be reported missing along with the content. I accept that, since the lines are true, share one heading and point at the same directory. Suppressing the later checks when the directory looks wrong would need a rule for what counts as wrong, and such a rule could hide real faults again. A failed start also does slightly more reading than before, which does not matter for a program that is about to give up.

Callers keep the same contract: a null pointer with text in error, or an app with error untouched. GameApp::create is used by the benches with a configuration and a string, and those calls compile and behave as before when the content is sound. The remote source is still parsed only for ServiceProviders::Local, so the Scripted and Driver starts cannot fail on a setting they do not read. relaunch does not go through create, so it is unaffected.

Tests should pin down the combinations. A content directory without its font, together with a refused remote source under Local, should give null and a text holding both reasons, with the content heading exactly once. Each fault alone should give exactly the text it gives now. A test should also make one good start, then attempt a failing one with another directory, and check that the asset root and the default font are still those of the good start. Finally, a refused remote source under Scripted should still not stop the game.

@@ -1,6 +1,7 @@
 /*
  * Builds the game from its configuration, steps it frame by frame and takes it down again. create
- * loads the content, font and settings, makes the services, puts each into its global setCurrent
+ * loads the content, font and settings and, if any of them is at fault, stops there with the faults
+ * of all its checks. Otherwise it makes the services, puts each into its global setCurrent
  * slot, and ends with startServices and buildWorld; launch then loads the first scene and frame
  * drives everything. relaunch imitates a new process within the same object: it drops the world,
  * reads the store again and repeats the later steps of create. The slots hold plain pointers to
@@ -9,6 +10,10 @@
 #include "app/game_app.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
@@ -30,31 +35,69 @@
 
 namespace app {
 
-// Returns null with error filled in when something cannot be loaded. All these checks come before
-// the GameApp is made, so a failure leaves no half-built app, though the shared asset root and the
-// default font may already be set.
+namespace {
+
+// The faults found while create checks what it loads. They are gathered instead of returned one at
+// a time, so that a single failed start names everything that has to be mended.
+class StartFaults {
+ public:
+  // A content loader failed, with what it found. The failure counts even if the list is empty.
+  void addContent(const std::vector<game::ContentError>& errors) {
+    contentBroken_ = true;
+    for (const auto& e : errors) addContentLine(e.toString());
+  }
+
+  void addFont(const std::string& why) {
+    contentBroken_ = true;
+    addContentLine(why);
+  }
+
+  void addRemoteConfig(std::string why) { remoteConfig_ = std::move(why); }
+
+  bool any() const { return contentBroken_ || remoteConfig_.has_value(); }
+
+  // The content's faults stand under one heading, in the order of the checks. The remote
+  // configuration is not part of the content, so its fault follows on a line of its own.
+  std::string text() const {
+    std::string out;
+    if (contentBroken_) {
+      out += "colorpour: the game's content is broken:\n";
+      for (const auto& line : contentLines_) out += "  " + line + "\n";
+    }
+    if (remoteConfig_) out += "colorpour: " + *remoteConfig_ + "\n";
+    return out;
+  }
+
+ private:
+  // The loaders read the same folder, so a fault that two of them find is listed once.
+  void addContentLine(const std::string& line) {
+    if (std::find(contentLines_.begin(), contentLines_.end(), line) == contentLines_.end())
+      contentLines_.push_back(line);
+  }
+
+  bool contentBroken_ = false;
+  std::vector<std::string> contentLines_;
+  std::optional<std::string> remoteConfig_;
+};
+
+}  // namespace
+
+// Returns null with error filled in when something cannot be loaded. Every check runs even if an
+// earlier one has failed, so error names the faults of all of them. The checks come before the
+// GameApp is made and before anything shared is set, so a failure leaves no half-built app and
+// keeps the asset root and the default font as they were.
 std::unique_ptr<GameApp> GameApp::create(const AppConfig& config, std::string& error) {
   std::vector<game::ContentError> errors;
   auto content = game::loadContent(config.contentDir, errors, game::MainList::CountOnly);
-  if (!content) {
-    error = "colorpour: the game's content is broken:\n";
-    for (const auto& e : errors) error += "  " + e.toString() + "\n";
-    return nullptr;
-  }
-  engine::Assets::shared().setRoot(config.contentDir);
+  StartFaults faults;
+  if (!content) faults.addContent(errors);
   std::string fontError;
   auto font = engine::Font::load(config.contentDir / "fonts" / "Quicksand-Bold.ttf", fontError);
-  if (!font) {
-    error = "colorpour: the game's content is broken:\n  " + fontError + "\n";
-    return nullptr;
-  }
-  engine::Text::setDefaultFont(std::shared_ptr<engine::Font>(std::move(font)));
-  auto settings = game::loadServiceSettings(config.contentDir, errors);
-  if (!settings) {
-    error = "colorpour: the game's content is broken:\n";
-    for (const auto& e : errors) error += "  " + e.toString() + "\n";
-    return nullptr;
-  }
+  if (!font) faults.addFont(fontError);
+  // A list of its own, because the first one may already hold the content's faults.
+  std::vector<game::ContentError> settingsErrors;
+  auto settings = game::loadServiceSettings(config.contentDir, settingsErrors);
+  if (!settings) faults.addContent(settingsErrors);
   std::optional<services::RemoteConfigSource> remoteSource;
   // Only the Local providers read this source, so it is filled only for them; the Local case
   // further down relies on that when it dereferences it. An empty setting means the default file
@@ -64,11 +107,16 @@
     remoteSource = config.remoteConfig.empty()
                        ? services::RemoteConfigSource::parse((config.dataDir / kRemoteConfigFileName).string(), why)
                        : services::RemoteConfigSource::parse(config.remoteConfig, why);
-    if (!remoteSource) {
-      error = "colorpour: " + why + "\n";
-      return nullptr;
-    }
-  }
+    if (!remoteSource) faults.addRemoteConfig(std::move(why));
+  }
+  // The one way out for all the checks above. Past it the content, the font and the settings are
+  // there, and so is the remote source for the Local providers.
+  if (faults.any()) {
+    error = faults.text();
+    return nullptr;
+  }
+  engine::Assets::shared().setRoot(config.contentDir);
+  engine::Text::setDefaultFont(std::shared_ptr<engine::Font>(std::move(font)));
   std::unique_ptr<GameApp> app(new GameApp());
   app->serviceSettings_ = *settings;
   game::ServiceSettings::setShared(*settings);
